The fuzz target's entry point spells out the packing interface's raw conventions inline. The handle cast for the progress callback is written out twice, the name list is assembled with a hand-placed zero after each name, and the load check on the book repeats the same pointer cast before and after the run. This hides the scenario the target is meant to exercise. Each convention should be stated once, so that the entry point reads as choosing names, packing and checking. Existing inputs must keep their meaning, and the calls, their arguments and the failure messages must stay as they are.

The entry point mixes two concerns. One is the scenario: which names go on the list, whether the files are moved, and what must hold afterwards. The other is the calling convention of a C packing interface, with non-const `char*` parameters, a zero-separated name list and a callback registered through a special handle. Today both sit in the same few statements, so a reader has to decode casts and terminators to see what the flags byte actually selects.

The repetition is concrete. `reinterpret_cast<HANDLE_WCX>(static_cast<std::intptr_t>(-1))` appears in two `SetProcessDataProc` calls, one registering `acceptAll` and one clearing it. `CanYouHandleThisFile(const_cast<char*>(book.c_str()))` appears once to compute `loadedBefore` and again in the check after a successful run. Each name on the list gets its own `+ '\0'`, and a separate `list += '\0'` ends the list. Anyone adding another optional name must remember that terminator, because without it two names would silently run together.

I want three small helpers beside `acceptAll`. `loadAnswer` wraps the load query, `packingList` turns a vector of names into the buffer, and `packInto` performs one run, including registering and clearing the callback. Keeping register, `PackFiles` and clear together in one function matters more than the saved characters, since the pair only makes sense around that call. `PackFiles` takes no archive handle, so the callback has to be registered under the -1 handle, and a local constant with a comment is the right place to say so.

A scope guard that clears the callback in its destructor would be the other obvious shape. There is only one run and one straight path through it, so a guard type would add more machinery than it removes. A macro or a file-level constant for the handle would cure the double cast but leave the list and the pairing in the entry point. I also prefer a vector of names over a helper that appends one terminated name to a string, because the final extra zero then belongs to the same function as the separators and cannot be forgotten.

The buffers need care. `PackFiles` declares plain `char*` for the folder and the list, and the present code hands it writable storage through `folder.data()` and `list.data()`. I keep that: `packInto` takes the folder by value and holds the list in a local, non-const string, so both stay alive and writable for the whole call. The book path keeps its `const_cast`, exactly as now. The move choice also stays in the entry point, which still passes `PK_PACK_MOVE_FILES` when bit 1 is set and 0 otherwise.

Take a flags byte of 6 and a matched name of `cover.png`. The present lines build `cover.png`, a zero, `files.bbs`, a zero, `absent-name.png`, a zero and the closing zero, which is 37 bytes, and pass 0 as the packing flags. With the new lines the vector holds those three names in that order, and `packingList` yields the same 37 bytes. With a flags byte of 1 the list is only `cover.png` and two zeros, 11 bytes, and the packing flag is `PK_PACK_MOVE_FILES` in both versions.

The order of calls is preserved as well. `loadedBefore` is still computed before the callback is registered, the callback is still cleared before `result` is examined, and the later comparison still asks `CanYouHandleThisFile` about the saved book. The message "a saved book no longer loads as it did" is unchanged, so a failure there reads as it does today. The new code needs `<vector>`, which I include with the other standard headers.

The target is itself the test, so no new check is needed for a restructuring like this. What has to hold is that any stored input drives the library through the same calls with the same bytes. Inputs whose flags byte covers each of the bits 1, 2 and 4, alone and combined, are the ones worth replaying, because they exercise every branch of the list and both packing modes. The seed inputs probably include some of these, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vellum::fuzz;
 
@@ -85,6 +86,32 @@
 
 int acceptAll(char*, int) { return 1; }
 
+// What CanYouHandleThisFile answers for the book: 1 when it loads.
+int loadAnswer(const std::string& book) { return CanYouHandleThisFile(const_cast<char*>(book.c_str())); }
+
+// The names as PackFiles takes them: a zero after each, and one more to end the list.
+std::string packingList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// Packs the files `names` of `folder` into the book and returns the result code. The
+// progress callback never aborts and is registered for the length of this run only.
+int packInto(const std::string& book, std::string folder, const std::vector<std::string>& names, int flags) {
+    // PackFiles has no archive handle; its callback is registered under the handle -1.
+    const HANDLE_WCX noArchive = reinterpret_cast<HANDLE_WCX>(static_cast<std::intptr_t>(-1));
+    std::string list = packingList(names);
+    SetProcessDataProc(noArchive, acceptAll);
+    const int result = PackFiles(const_cast<char*>(book.c_str()), nullptr, folder.data(), list.data(), flags);
+    SetProcessDataProc(noArchive, nullptr);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,17 +132,12 @@
     const std::string source = sources + "/" + name;
     writeBytes(source, replacement, replacementSize);
 
-    std::string list = name + '\0';
-    if (flags & 2) list += std::string("files.bbs") + '\0';
-    if (flags & 4) list += std::string("absent-name.png") + '\0';
-    list += '\0';
+    std::vector<std::string> names{name};
+    if (flags & 2) names.push_back("files.bbs");
+    if (flags & 4) names.push_back("absent-name.png");
 
-    const int loadedBefore = CanYouHandleThisFile(const_cast<char*>(book.c_str()));
-    SetProcessDataProc(reinterpret_cast<HANDLE_WCX>(static_cast<std::intptr_t>(-1)), acceptAll);
-    std::string folder = sources + "/";
-    const int result = PackFiles(const_cast<char*>(book.c_str()), nullptr, folder.data(), list.data(),
-                                 (flags & 1) ? PK_PACK_MOVE_FILES : 0);
-    SetProcessDataProc(reinterpret_cast<HANDLE_WCX>(static_cast<std::intptr_t>(-1)), nullptr);
+    const int loadedBefore = loadAnswer(book);
+    const int result = packInto(book, sources + "/", names, (flags & 1) ? PK_PACK_MOVE_FILES : 0);
 
     require(result == 0 || result == E_EOPEN || result == E_EREAD || result == E_EWRITE || result == E_NO_FILES ||
                 result == E_NOT_SUPPORTED || result == E_NO_MEMORY,
@@ -131,8 +153,7 @@
         require(readAll(book) == original, "a failed packing run changed the book");
         require(sizeOf(source) == static_cast<long long>(replacementSize), "a failed run touched the source file");
     } else {
-        require(CanYouHandleThisFile(const_cast<char*>(book.c_str())) == loadedBefore,
-                "a saved book no longer loads as it did");
+        require(loadAnswer(book) == loadedBefore, "a saved book no longer loads as it did");
         if (loadedBefore == 1) {
             std::string expected(reinterpret_cast<const char*>(replacement), replacementSize);
             require(someEntryHolds(book, name, expected, scratchFile("src/extracted")),
